The frame clock tests do not cover a stall that falls while a logo is running, so a clock that shortened the logo after a mid-run stall could pass. Cover stalls of several lengths during the logo: it should take the same number of frames as in a steady run and be held up by the stall alone. Also check at which frame the reported rate changes around a slow patch and a stall, and add starts with two slow frames and a steady 50 frames per second. Test runs should be readable as stretches of equal frames, without arithmetic on vectors and pairs.

The clock reports at most 0.1 s for any frame and measures the rate over whole seconds of those reported times. The point of this is that whatever is timed by the rate keeps its length. The tests imitate such a thing with a logo of 300 hundredths, which grows by 100 / fps on each frame, so the logo is the right place to check that promise.

Today the logo's length is checked for steady runs and for runs whose first frame is slow. In those cases the stall is over before the rate is known, so the logo has not taken a step yet. The one test with a stall in the middle of a run puts it after 200 frames and looks only at the rate, which must stay at 90 or above. No check connects a mid-run stall to the logo.

That gap matters because a plausible mistake would speed up the logo after such a stall. Suppose the clock counted a 3 s stall at its full length, after half a second of 0.01 s frames. It would close the second with 51 frames and report a rate of 51. The logo would then add 100 / 51, about 1.96, which rounds to 2, and it would run at double speed until the next second closed.

The result of a run cannot express the right expectation yet. `logo_seconds` is real time, and for a stall of 3 s inside the logo it comes to about 5.98 instead of 2.99. Comparing that with 3.0 would be wrong, because the logo really is on screen for longer. What should stay fixed is the number of frames it takes, and what should barely move is its length on the clock's own reports.

So `Timed_Run` gets two more values. `logo_frames` counts the frames on which the logo advances, including the first step. `logo_reported` adds up `Delta()` over the same span as `logo_seconds`, that is, from the first step onwards and without the first step's own frame. Keeping the two spans identical lets me compare real and reported time directly.

The steady run at 100 frames per second gives the baseline. The rate becomes 100 at frame 100, the logo takes its first step there and reaches 300 at frame 399. That is 300 frames, with 2.99 s between the first and the last of them in both real and reported time.

Now I put a 3 s stall at frame 151. The second that contains it has 50 frames of 0.01 s, one capped frame of 0.1 s and 40 more frames of 0.01 s, so it closes with 91 frames. 100 / 91 is about 1.10, and adding it to a whole number and rounding still advances the logo by 1. The logo therefore takes 300 frames again, lasts 5.98 s in real time and 3.08 s in reported time.

The frame count and the reported length hold for any stall above the cap, so the test uses 0.25, 3.0 and 20.0 s. The expected real length is the steady one plus the stall minus the 0.01 s frame it replaces, and the expected reported length is the steady one plus 0.1 minus 0.01. The short stall is useful in its own right: even if it were counted in full, the rate would probably not change the rounded step, but the reported length would give it away.

The existing rate checks can also say more about when the rate changes. In the run with 25 frames of 0.02 s, the second that starts after frame 100 closes at frame 175 with 75 frames, so frame 174 must still read 100. If I lengthen the last stretch to 150 frames, the following second closes at frame 275, which lets me check 75 at frame 274 and 100 at frame 275. For the stall after 200 frames, the rate holds at 100 through frame 290, reads 91 at frame 291 and is back at 100 at frame 391. The lower bound of 90 on each frame from 100 onwards stays beside these exact checks.

Writing more runs in the present notation is awkward. A run is a vector of doubles extended by an `operator+` that takes a `std::pair`, and two tests need an empty vector called `none` only to have something to add to. A small `Frames` struct with a count and a time says the same thing, and a run becomes a braced list such as `{{200, 0.01}, {1, 3.0}, {600, 0.01}}`. I considered keeping the operator and only adding tests, but each new run would need another chain of `make_pair` calls, and an arithmetic operator on standard types is a surprising thing to keep building on.

`Play` expands the stretches into the flat list of frame times at its start, so its loop can still go over one time per frame. Nested loops would also work, but they would push the whole body one level deeper for no gain. The table of starts changes its `first_frames` to stretches as well, and the steady stretch is appended to a copy before the run is played.

I have to choose additional rows for that table carefully, because the logo rounds its step. Two first frames of 0.8 s are reported as 0.1 s each, so 80 further frames fill the second and the first rate is 82; the step still rounds to 1 and the logo keeps its length. A steady 0.02 s frame gives a rate of 50 and a step of exactly 2, so the logo lasts 2.98 s, within the 0.05 s tolerance. A rate of 60 would be a poor row: 100 / 60 rounds to 2, and the logo would come out near 2.5 s because of its own rounding, with the clock behaving correctly.

The new expectations rest on the cap and on the counting by whole reported seconds, which the present checks already exercise with rates of 91 and 75. I use a tolerance of 0.001 s for the logo lengths, since the real times are sums of doubles and the reported ones are sums of floats. The frame counts and the rates are whole numbers, so I compare them exactly.

@@ -17,24 +17,29 @@
     return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
 }
 
-// Adds count frames of the given time (seconds from the frame before).
-std::vector<double> operator+(std::vector<double> times, std::pair<int, double> frames)
+// A stretch of a run: count frames, each the given time after the frame before.
+struct Frames
 {
-    times.insert(times.end(), size_t(frames.first), frames.second);
-    return times;
-}
+    int count;
+    double seconds;
+};
 
 struct Timed_Run
 {
     int first_fps = 0;             // the first rate reported
     double logo_seconds = 0;       // real time from the logo's first step until it is over
+    double logo_reported = 0;      // the same span in the times the clock reports
+    int logo_frames = 0;           // frames that advance the logo, its first step included
     std::vector<int> fps_by_frame; // the rate each frame reads
 };
 
-// A run at 100 frames per second with these times between frames. The logo lasts 300 hundredths and
+// A run of these stretches on a loop that keeps 100 frames per second. The logo lasts 300 hundredths and
 // each frame adds 100 / fps to it, rounded, holding it at 0 while the rate is 0.
-Timed_Run Play(const std::vector<double>& frame_times)
+Timed_Run Play(const std::vector<Frames>& stretches)
 {
+    std::vector<double> frame_times;
+    for (const Frames& frames : stretches)
+        frame_times.insert(frame_times.end(), size_t(frames.count), frames.seconds);
     Frame_Clock clock;
     Clock::time_point now;
     clock.Start(now, 100);
@@ -51,7 +56,10 @@
         if (fps && !run.first_fps) run.first_fps = fps;
         if (logo >= 300) continue;
         logo = fps == 0 ? 0 : int(lrintf(float(logo) + 100.0f / float(fps)));
-        if (logo > 0 && logo_start < 0) logo_start = time;
+        if (logo == 0) continue;
+        if (logo_start < 0) logo_start = time;
+        else run.logo_reported += clock.Delta();
+        ++run.logo_frames;
         if (logo >= 300) run.logo_seconds = time - logo_start;
     }
     return run;
@@ -79,19 +87,23 @@
     struct Case
     {
         const char* what;
-        std::vector<double> first_frames;
+        std::vector<Frames> first_frames;
         double steady_frame;
         int first_fps;
     };
     const Case cases[] = {
         {"steady", {}, 0.01, 100},
-        {"a first frame of 1.5 s", {1.5}, 0.01, 91},
-        {"a first frame of 8 s", {8.0}, 0.01, 91},
+        {"a first frame of 1.5 s", {{1, 1.5}}, 0.01, 91},
+        {"a first frame of 8 s", {{1, 8.0}}, 0.01, 91},
+        {"two first frames of 0.8 s", {{2, 0.8}}, 0.01, 82},
+        {"half the rate", {}, 0.02, 50},
         {"a slow machine", {}, 0.04, 25},
-        {"a slow first frame on a slow machine", {1.2}, 0.04, 24},
+        {"a slow first frame on a slow machine", {{1, 1.2}}, 0.04, 24},
     };
     for (const Case& c : cases) {
-        Timed_Run run = Play(c.first_frames + std::make_pair(int(10 / c.steady_frame), c.steady_frame));
+        std::vector<Frames> stretches = c.first_frames;
+        stretches.push_back({int(10 / c.steady_frame), c.steady_frame});
+        Timed_Run run = Play(stretches);
         EXPECT_EQ(run.first_fps, c.first_fps) << c.what;
         EXPECT_NEAR(run.logo_seconds, 3.0, 0.05) << c.what;
     }
@@ -99,27 +111,50 @@
 
 TEST(Frame_Clock, FpsIsZeroUntilASecondIsCountedThenTheFramesOfTheLastOne)
 {
-    const std::vector<double> none;
-    Timed_Run run = Play(none + std::make_pair(350, 0.01));
+    Timed_Run run = Play({{350, 0.01}});
     ASSERT_EQ(run.fps_by_frame.size(), 351u);
     EXPECT_EQ(run.fps_by_frame[99], 0);
     EXPECT_EQ(run.fps_by_frame[100], 100);
     EXPECT_EQ(run.fps_by_frame[300], 100);
 
     // Half a second at 50 frames per second: the second that holds it has 75 frames.
-    run = Play(none + std::make_pair(100, 0.01) + std::make_pair(25, 0.02) + std::make_pair(100, 0.01));
+    // The rate holds until the second being measured is full.
+    run = Play({{100, 0.01}, {25, 0.02}, {150, 0.01}});
+    ASSERT_EQ(run.fps_by_frame.size(), 276u);
     EXPECT_EQ(run.fps_by_frame[100], 100);
+    EXPECT_EQ(run.fps_by_frame[174], 100);
     EXPECT_EQ(run.fps_by_frame[175], 75);
+    EXPECT_EQ(run.fps_by_frame[274], 75);
+    EXPECT_EQ(run.fps_by_frame[275], 100);
 }
 
 // A stall in the middle of a run counts as one capped frame: the rate after it stays what the
 // frames around it run at.
 TEST(Frame_Clock, AStallDoesNotPassForASecondOfFewFrames)
 {
-    const std::vector<double> none;
-    Timed_Run run = Play(none + std::make_pair(200, 0.01) + std::make_pair(1, 3.0) + std::make_pair(600, 0.01));
+    Timed_Run run = Play({{200, 0.01}, {1, 3.0}, {600, 0.01}});
+    ASSERT_EQ(run.fps_by_frame.size(), 802u);
     for (size_t frame = 100; frame < run.fps_by_frame.size(); ++frame)
         ASSERT_GE(run.fps_by_frame[frame], 90) << "frame " << frame;
+
+    // The second with the stall in it: 0.1 s for the stall and 90 frames of 0.01 s.
+    EXPECT_EQ(run.fps_by_frame[290], 100);
+    EXPECT_EQ(run.fps_by_frame[291], 91);
+    EXPECT_EQ(run.fps_by_frame[391], 100);
+}
+
+// A stall while the logo runs holds it up by the stall alone: the logo takes as many frames as
+// without it, and in reported time the stall is one capped frame, however long it was.
+TEST(Frame_Clock, AStallDuringTheLogoTakesNoneOfItsFrames)
+{
+    const Timed_Run steady = Play({{1000, 0.01}});
+    ASSERT_EQ(steady.logo_frames, 300);
+    for (double stall : {0.25, 3.0, 20.0}) {
+        const Timed_Run run = Play({{150, 0.01}, {1, stall}, {850, 0.01}});
+        EXPECT_EQ(run.logo_frames, steady.logo_frames) << stall;
+        EXPECT_NEAR(run.logo_seconds, steady.logo_seconds + stall - 0.01, 0.001) << stall;
+        EXPECT_NEAR(run.logo_reported, steady.logo_reported + 0.1 - 0.01, 0.001) << stall;
+    }
 }
 
 } // namespace
